Two source citations in a GEDCOM file can differ and still get the same signature, so they end up sharing one footnote. This happens when the difference lies in a line that no field of the citation holds: a second TEXT, a PAGE under an inline citation, a line below ROLE, or the value of the DATA line itself. Such citations should get different signatures. Lines with a user-defined tag, one that starts with an underscore, should go on being ignored. A citation without leftover lines should keep exactly the signature it has today.

The contract of `Signature()` is strict: equal citations share a signature and so one footnote, and different citations never do. The present function keeps the first half of that promise but not the second. It writes the parsed fields, then the multimedia links, then the notes, and returns. Nothing after the notes looks at what the parser has left over.

There are leftovers because of how claiming works. `GedClaim` takes the first line with a tag and leaves later lines with the same tag in the list. At the end of `SetFromNode`, after `QUAY` has been claimed, `unparsed` can therefore still hold a second TEXT. It can also hold a PAGE under an inline citation, because that form takes its own lines and TEXT instead. The same applies one level down, in `eventUnparsed` and `dataUnparsed`.

Two more kinds of content are missed. A holder such as `CGedValue` keeps a value and its node, but the lines below that node go into no list. A ROLE of OTHER with an explaining line below it is signed as OTHER alone. The value of the DATA line is read into `parts.data`, yet I find no place where it enters the key.

Take two citations of the same source and page whose DATA has the same first TEXT, while the second TEXT is "at sea" in one and "at home" in the other. Without links or notes, both keys end in `0;0;`, the two list counts, and they are identical throughout. One footnote then stands for both, and one of the two texts probably has no footnote that represents it.

I want the leftover lines in the key, and I want them at the very end, after the notes. The number of links and the number of notes are already written in front of their lists, so a reader of the key knows where the last note stops. Whatever follows can only be the new section. If there is nothing to add, the section is left out entirely, and the key of a citation that was read in full stays the same to the last character. Always writing the section would be a little simpler, but it would change every key for no gain.

With the new lines, the first citation in my example gets `;0;0;1;TEXT;at sea;0;0;0;0;0;0;0;` after its `0;0;`. The leading bare semicolon is the empty DATA value. The two zeros are the empty lists of the citation and of its EVEN line. Then comes one TEXT line with no children, and after it six empty lists for the lines below the claimed fields. The second citation has "at home" in that position, so the two keys differ.

Each list needs its length in front for the same reason the links and notes do. Without it, a line at the end of one list could be read as the first line of the next. The same rule applies to the tree below a line, so `appendLineTree` writes the count, then the tag, the text and the children of each line, and calls itself for the children. For ROLE OTHER with a line PHRASE witness below it, the section reads `;0;0;0;0;1;PHRASE;witness;0;0;0;0;0;`, which places the phrase under the role and nowhere else.

An obvious alternative is to join a second TEXT to the first inside `text` or `dataText`. I reject it because those holders name one source line each, and the field rows are probably built from them, so the displayed text would change as well. It would also do nothing for PAGE under an inline citation or for a line below ROLE. Adding new fields for these cases would mean changing the structure in the header, and it would still cover only the tags I think of. Signing the leftover lines as they stand covers them whatever their tag is.

User-defined tags need a deliberate exception. Programs write lines such as `_XYZ` for their own bookkeeping, and such a value is often different on every citation. If they counted, citations that now share a footnote would fall apart into many that look the same. `signedLines` therefore drops any line whose tag starts with an underscore, and everything below that line goes with it. They are ignored today too, so nothing changes for them.

The text of a leftover line goes through `GedNodeTidiedLines`, which removes trailing white space and the empty lines at both ends. A stray blank at the end of a line should not split two otherwise equal citations. The order of the leftover lines is kept as in the file, because for two TEXT lines the order is part of what the citation says.

`linesBelow` has to cope with fields that have no line. A field may be absent, and a holder may also carry a value with a null node, since the constructor that takes a value and a node allows it. Both cases give an empty list. The nodes themselves are not owned by the citation, and `Signature()` now follows these pointers, so it relies on the tree still being alive when the key is built. That is probably always so, since the rest of the program uses the same pointers, but the callers still have to be checked for it.

The cost matters somewhat, because every citation of a file is signed. For an ordinary citation the new work is a few short lists that turn out empty, and one test for each of them. The string grows only for citations that really have leftovers. I see no reason to cache anything for that.

Multimedia links and notes stay outside this. Each of them supplies its own `Signature()`, and whether a line below a NOTE should count is a question for that class. Several comments have to follow the new behaviour, though: the overview at the top, the remark that an absent field is still written, and the one about where each list ends. The value of DATA is now the one field that waits for the end, so the second remark would mislead without an addition.

Tests should pin both directions. A citation without leftovers must give exactly the same key as before, ending after the notes. Pairs that differ only in a second TEXT, in PAGE under an inline citation, in a line below ROLE, or in the DATA value must give different keys, while two identical copies of such a citation must still agree. One more pair should differ only in an underscore line and share its key. Finally, the same extra line placed once below EVEN and once directly below the citation should give two keys, which checks that the lists cannot run into each other.

@@ -3,7 +3,9 @@
  * source citations are recognised. Each reader starts from a blank object, copies the node's
  * children into unparsed and hands that list from one claim to the next. Whether the node's value
  * yields a cross-reference decides which parts of a source citation are read. Signature then
- * writes the fields of both forms in one fixed order.
+ * writes the fields of both forms in one fixed order. The lines that no field holds follow them, so
+ * citations that differ only there get different keys too; lines with a user-defined tag (_XYZ) do
+ * not count.
  */
 #include "gedcom/gedcitation.h"
 
@@ -42,6 +44,8 @@
     multimediaLinks.ReadMultimediaLinks(unparsed);
     notes.ReadNoteStructures(unparsed);
     GedClaim(quality, unparsed, GedTag::QUAY);
+    // What is left in unparsed now, a second TEXT or the PAGE of an inline citation, belongs to no
+    // field. Signature writes it as it stands.
     return *this;
 }
 
@@ -74,6 +78,41 @@
         }
     }
     signature += QLatin1Char(';');
+}
+
+// The lines of the list that count in a key. A user-defined tag (_XYZ) carries the bookkeeping of
+// the program that wrote the file, and would set apart citations that say the same.
+QList<CGedNode *> signedLines(const QList<CGedNode *> &nodes)
+{
+    QList<CGedNode *> lines;
+    for (CGedNode *node : nodes) {
+        if (!GedNodeTag(node).startsWith(QLatin1Char('_')))
+            lines.append(node);
+    }
+    return lines;
+}
+
+// The same for the lines below a claimed one. An absent field has none, and neither has a value
+// that was set without a line.
+template <class H>
+QList<CGedNode *> linesBelow(const TGedOwnedPtr<H> &field)
+{
+    if (!field || !field->node)
+        return QList<CGedNode *>();
+    return signedLines(GedNodeChildren(field->node));
+}
+
+// Appends the lines with everything below them: how many there are, then the tag, the text and the
+// children of each. The count keeps a child of one line apart from the line that follows it.
+void appendLineTree(QString &signature, const QList<CGedNode *> &lines)
+{
+    appendField(signature, QString::number(lines.size()));
+    for (const CGedNode *line : lines) {
+        appendField(signature, GedNodeTag(line));
+        // Tidied, so that white space at the end of a line does not part equal citations.
+        appendLinesField(signature, GedNodeTidiedLines(line));
+        appendLineTree(signature, signedLines(GedNodeChildren(line)));
+    }
 }
 
 } // namespace
@@ -90,7 +129,8 @@
     QString signature;
     signature.reserve(64);
     // An absent field is still written, as a bare semicolon, so positions hold: page 12 without an
-    // event gives 12;; and event 12 without a page gives ;12; instead.
+    // event gives 12;; and event 12 without a page gives ;12; instead. Only the value of the DATA line
+    // itself, which is hardly ever there, waits for the end.
     appendField(signature, xref.id);
     appendField(signature, field(page));
     appendField(signature, field(parts.event));
@@ -102,13 +142,39 @@
     appendLinesField(signature, parts.description ? *parts.description : noLines);
     appendLinesField(signature, parts.text ? parts.text->value : noLines);
     appendField(signature, field(quality));
-    // Each list starts with its length, so the links end where the notes begin.
+    // Each list starts with its length, so the links end where the notes begin, and the notes end
+    // where the lines without a field begin.
     appendField(signature, QString::number(multimediaLinks.count()));
     for (const CGedMultimediaLink &link : multimediaLinks)
         appendField(signature, link.Signature());
     appendField(signature, QString::number(notes.count()));
     for (const CGedNoteStructure &note : notes)
         appendField(signature, note.Signature());
+    // The lines that no field above holds come last, and only when there are some: the key of a
+    // citation that was read in full ends with its notes. The order of the lists is fixed, as that
+    // of the fields is.
+    const QString &dataValue = field(parts.data);
+    const QList<CGedNode *> rest[] = {
+        signedLines(unparsed),
+        signedLines(parts.eventUnparsed),
+        signedLines(parts.dataUnparsed),
+        linesBelow(page),
+        linesBelow(parts.role),
+        linesBelow(parts.dataDate),
+        linesBelow(parts.dataText),
+        linesBelow(parts.text),
+        linesBelow(quality),
+    };
+    bool hasRest = !dataValue.isEmpty();
+    for (const QList<CGedNode *> &lines : rest)
+        hasRest = hasRest || !lines.isEmpty();
+    if (hasRest) {
+        appendField(signature, dataValue);
+        // Empty lists are written too, as a count of 0, so a line below ROLE is never taken for one
+        // below PAGE.
+        for (const QList<CGedNode *> &lines : rest)
+            appendLineTree(signature, lines);
+    }
     return signature;
 }
 
